The command router spells out its routing rule several times. Running a command and working out its state both ask the chain's targets in order and stop at the first that agrees, but each walk has its own way of stopping and recording the outcome. State that rule once, so that running and updating commands cannot drift apart. Which targets are asked, in which order, and the results must stay as they are.

The rule behind both functions is the same: ask the targets of `Kette()` in routing order and stop at the first that says yes. `Ausfuehren` implements it with a `behandelt` flag and a `break`. `Status` implements it twice more, once by returning from inside the loop over `OnUpdateBefehl`, and once by setting `status.enabled` to false, then to true with a `break` when a target's `HatBefehl` agrees. That makes three loops with three ways of stopping, and a reader has to compare them to see that they agree.

I put the walk into a small function template, `EinesBejaht`, in the unnamed namespace. It takes the chain and a question, returns true at the first target that answers true, and returns false when none does. `Ausfuehren` then passes `OnBefehl` as the question, and `Status` passes first `OnUpdateBefehl`, then `HatBefehl`. The template needs nothing from the class, so the header stays as it is. `std::ranges::any_of` would be close, but `OnBefehl` runs the command and `OnUpdateBefehl` may write to the status, so the order of the calls matters here. I prefer a plain loop whose comment states that order over a predicate with side effects inside a general algorithm.

Take a chain of view, main window and application in which only the main window handles command 10. Today `OnBefehl(10)` returns false for the view and true for the main window, `behandelt` becomes true, and the application is not asked. With `EinesBejaht` the same two calls happen and `behandelt` is true again. For a command that has no update handler and that no target has, the present second loop in `Status` leaves `enabled` at false; the new assignment stores the false that the walk returns.

Two details need care. The update question must capture `status` by reference, because a handler changes the object that `Status` returns; a copy would lose the label or the check mark. The result of the `HatBefehl` walk must also be assigned in both cases, since `enabled` starts out true in `BefehlsStatus` and a command without a handler has to be greyed. An empty chain gives false from every walk, so the command counts as not handled and its state is disabled, as now. In `Ausfuehren` the temporary vector from `Kette()` lives until the full expression ends, so binding it to a const reference is safe. `AktualisiereAlle()` still runs after the walk, whether or not a target handled the command.

No caller has to change, because the signatures and results are the same. A test should pin down that a later target is not asked once an earlier one has handled the command. It should also check that a status set by an update handler is returned without `HatBefehl` overriding it, and that a command without any handler comes back disabled. The existing router tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char* kBefehlProperty = "zaviBefehl";
+
+// Asks the targets in routing order and stops at the first that answers true; false when
+// none does.
+template <typename Frage>
+bool EinesBejaht(const std::vector<BefehlsZiel*>& kette, Frage frage) {
+  for (BefehlsZiel* ziel : kette) {
+    if (frage(ziel)) return true;
+  }
+  return false;
+}
 }
 
 BefehlsRouter::BefehlsRouter(QObject* parent) : QObject(parent) {}
@@ -30,13 +40,8 @@
 
 bool BefehlsRouter::Ausfuehren(int id) {
   if (gesperrt_) return false;
-  bool behandelt = false;
-  for (BefehlsZiel* ziel : Kette()) {
-    if (ziel->OnBefehl(id)) {
-      behandelt = true;
-      break;
-    }
-  }
+  const bool behandelt =
+      EinesBejaht(Kette(), [id](BefehlsZiel* ziel) { return ziel->OnBefehl(id); });
   AktualisiereAlle();
   return behandelt;
 }
@@ -49,16 +54,11 @@
     return status;
   }
   const auto kette = Kette();
-  for (BefehlsZiel* ziel : kette) {
-    if (ziel->OnUpdateBefehl(status)) return status;
+  if (EinesBejaht(kette, [&status](BefehlsZiel* ziel) { return ziel->OnUpdateBefehl(status); })) {
+    return status;
   }
-  status.enabled = false;
-  for (BefehlsZiel* ziel : kette) {
-    if (ziel->HatBefehl(id)) {
-      status.enabled = true;
-      break;
-    }
-  }
+  // Without an update handler the command is enabled when some target handles it.
+  status.enabled = EinesBejaht(kette, [id](BefehlsZiel* ziel) { return ziel->HatBefehl(id); });
   return status;
 }
 
